The service-failure tests build the same long argument texts again and again. Each method's arguments are rebuilt for every session that calls all methods, and again for each version in the case that fails single calls, although they depend only on the method's declaration and the chosen text length. This is wasted work in the busiest loops of a slow suite. Within a test case, a method's arguments should be built only once and reused across versions and options. The same calls must be made with the same values, every existing check must stay, and a test should confirm that reused arguments equal freshly built ones.

The busiest loop here is the one in which each service is first missing and then failing. It runs over four versions and all of `kServiceNames`, skips the names that begin with `PluginRegister`, and calls `violationsOfAllMethods` twice per service. The host has 27 services and two of them are skipped, so that makes 4 × 25 × 2, or 200, sessions. Each session calls every registered method, and each of those calls first runs `failures::argumentsFor(method, 60)`.

That function is not cheap, because it assembles its texts piece by piece. At length 60 the first string argument is 36 bytes of prefix plus 60 repetitions of 24 bytes, which is 1476 bytes. A second string is normally a leading `>` and 45 repetitions, which is 1117 bytes. A method with two such parameters therefore has 2593 bytes built per session, or about half a megabyte over the 200 sessions, and the content is identical every time.

The cause is that the arguments are created where they are used, although nothing about the session influences them. `argumentsFor` looks only at the method's name, its parameter types and the length. The version, the missing service and the failing service play no part. The two cases after this loop have the same weakness on a smaller scale: the one about null strings builds everything once for each of its two hosts, and the one that fails single calls builds everything once for each of its three versions.

I want a small table that hands out the arguments of a method and builds them on the first request. Each test case owns one table, declared outside its loops, and passes it down or uses it directly. For the two-string method above, the big loop then builds 2593 bytes once and reads them 200 times. In the case that fails single calls, a method registered in all three versions has its texts built once instead of three times.

The key needs some care. A `Method` belongs to its session, so its address means nothing to the next one. The name alone is not enough either, because methods have overloads. The text in `method.entry.declaration` contains the name and all the parameter types, which is exactly what the arguments are derived from, so two methods with the same declaration text must get the same arguments. If a declaration differed between versions, it would simply get an entry of its own.

That text lies in the loaded plugin and is gone once its session ends, so the table has to store a `std::string` copy as the key instead of the pointer or a `std::string_view`. For lookups a view is fine, because the session is alive at that moment. With `std::less<>` as the comparison, the map accepts the view directly, and a hit allocates no temporary string. A `std::map` also keeps references to its values valid while other entries are inserted, so `of` can return a reference that a caller holds on to.

Sharing is safe because the arguments are only read. `Session::call` takes them as a `const` reference, and the host makes its own string or block from each `Text` or `Block`, so a plugin that writes where it shouldn't would probably damage the host's copy and not the table. I still want a check on this side, so that a mistake in the table's key shows up by itself and not as a puzzling failure of some method.

The length belongs to the table and not to each request, so one table can never mix texts of two lengths. The value 60 is currently repeated in two places, and the case that fails single calls relies on the default of `argumentsFor`, which is 400. I give both values names, `kShortTexts` and `kLongTexts`. The second repeats the default explicitly, so the calls in that case keep their present size even if the default changes later.

I considered savings that would reach further. Loading the plugin in place instead of from a fresh copy would probably save more per session, but its variables might then survive from one session to the next, and the isolation that the comment in `violationsOfAllMethods` asks for would be lost. Turning off the host's logs is also tempting, but I would first have to check that no violation depends on them. Neither belongs in a change that is meant to leave the tested behaviour alone.

Another candidate is the pair of runs for services that count references. Their findings are thrown away when `countsReferences` says so, and skipping them would save sessions. However, those runs still show that every method returns when such a service is missing or fails, which the name of the test case promises. They stay, and they benefit from the shared arguments like all the others.

The new test case should walk through the methods of two versions, 2011.04 and 2023.1, with a single table. For each method it compares the table's arguments with a fresh `argumentsFor(method, kShortTexts)`, which pins down that the key separates overloads and that reuse across sessions is correct. It also asks a second time and compares addresses, which pins down that nothing is rebuilt. `Argument` is a variant of types that can all be compared, so comparing the vectors needs no helper.

Everything else keeps its meaning. The loops visit the same versions, services and methods in the same order, each failing call still gets a session of its own, and the checks on findings, null results and repeated results are untouched. The gain is limited to building the arguments: loading the plugin and running its methods cost what they did before, and the former probably remains the larger share of the time.

@@ -8,6 +8,33 @@
 
 namespace {
 
+/// Lengths of the texts in arguments, as `failures::argumentsFor` counts them. The short ones are for cases that call
+/// every method in many sessions, the long ones for output that has to grow more than once.
+constexpr int kShortTexts = 60;
+constexpr int kLongTexts = 400;
+
+/// The arguments of methods, each built when it is first asked for. They follow from the declaration alone, so one
+/// table serves all sessions of a test case, whatever their versions and options.
+class ArgumentTable {
+ public:
+  explicit ArgumentTable(int length) : length_(length) {}
+
+  /// The reference stays valid as long as the table.
+  const std::vector<Argument>& of(const Method& method) {
+    const std::string_view declaration = method.entry.declaration;
+    auto found = arguments_.find(declaration);
+    if (found == arguments_.end()) {
+      // The key is a copy: the declaration itself is gone with the session's plugin.
+      found = arguments_.emplace(std::string(declaration), failures::argumentsFor(method, length_)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  int length_;
+  std::map<std::string, std::vector<Argument>, std::less<>> arguments_;  ///< by the whole text of the declaration
+};
+
 /// A failing count can't leave the accounts balanced, and its failure can't be noticed by the plugin.
 bool countsReferences(const std::string& service) {
   // Names containing "ock" count only when they begin with "REAL", so REALLockString and
@@ -17,13 +44,13 @@
 }
 
 /// Calls every method once. What the plugin did wrong, a line for each finding.
-std::string violationsOfAllMethods(const Options& options) {
+std::string violationsOfAllMethods(const Options& options, ArgumentTable& table) {
   // A fresh session for each set of options, so one service's absence or failure never carries
   // over to the next.
   Session session(options);
   std::string lines;
   for (const Method& method : session.methods()) {
-    const Outcome outcome = session.call(method, failures::argumentsFor(method, 60));
+    const Outcome outcome = session.call(method, table.of(method));
     // Only unbalanced outcomes add a finding, prefixed with the method's name.
     if (!outcome.balanced) lines += method.declaration.name + ": " + violationsOf(outcome);
   }
@@ -32,14 +59,30 @@
 
 }  // namespace
 
+TEST_CASE("arguments shared between sessions are those each method would get of its own") {
+  ArgumentTable table(kShortTexts);
+  for (const double version : {2011.04, 2023.1}) {
+    Session session(Options{.version = version});
+    for (const Method& method : session.methods()) {
+      const std::vector<Argument>& arguments = table.of(method);
+      CAPTURE(version);
+      CAPTURE(method.declaration.name);
+      CHECK((arguments == failures::argumentsFor(method, kShortTexts)));
+      // Asked again, the table hands out the same ones and builds nothing.
+      CHECK((&arguments == &table.of(method)));
+    }
+  }
+}
+
 // Services whose names begin with "PluginRegister" are skipped entirely. Both variants are still
 // run for reference-counting services, but their findings are not checked.
 TEST_CASE("whichever service is missing or fails, every method returns and keeps its accounts") {
+  ArgumentTable table(kShortTexts);
   for (const double version : {2011.04, 2012.0, 2015.02, 2023.1}) {
     for (const std::string service : kServiceNames) {
       if (service.starts_with("PluginRegister")) continue;
-      const std::string missing = violationsOfAllMethods({.version = version, .without = {service}});
-      const std::string failing = violationsOfAllMethods({.version = version, .failing = {{service, 0}}});
+      const std::string missing = violationsOfAllMethods({.version = version, .without = {service}}, table);
+      const std::string failing = violationsOfAllMethods({.version = version, .failing = {{service, 0}}}, table);
       if (countsReferences(service)) continue;
       CAPTURE(version);
       CAPTURE(service);
@@ -54,10 +97,11 @@
       {.failing = {{"REALBuildString", 0}, {"REALBuildStringWithEncoding", 0}, {"REALConvertString", 0}}},
       {.without = {"REALBuildString", "REALBuildStringWithEncoding", "REALConvertString"}},
   };
+  ArgumentTable table(kShortTexts);
   for (const Options& options : hosts) {
     Session session(options);
     for (const Method& method : session.methods()) {
-      const Outcome outcome = session.call(method, failures::argumentsFor(method, 60));
+      const Outcome outcome = session.call(method, table.of(method));
       CAPTURE(method.declaration.name);
       // Only methods declared to return a string are checked for a null result.
       if (method.declaration.result == Type::kString) checkNull(outcome);
@@ -67,10 +111,11 @@
 
 TEST_CASE("whichever call of a service fails, methods return, keep their accounts and go on working") {
   int failures = 0;
+  ArgumentTable table(kLongTexts);
   for (const double version : {2011.04, 2015.02, 2023.1}) {
     Session reference(Options{.version = version});
     for (const Method& method : reference.methods()) {
-      const std::vector<Argument> arguments = failures::argumentsFor(method);
+      const std::vector<Argument>& arguments = table.of(method);
       const Outcome normal = reference.call(method, arguments);
       std::map<std::string, int> calls;
       // Counts how often the normal call asked for each service. Two REALLockString calls, for
